The instance tests check that a changed input value reaches the filter, but not what the Pro Tools host is told about that change. A plug-in edit that never becomes a host edit, or a call to the host made too early from another thread, would go unnoticed, and automation would suffer. For each way an input value is stored, the tests should pin down which host call follows and whether it waits for delivery on the main thread. Also cover several waiting edits of one parameter, edits outside the range, repeated edits and NaN.

The test that stores input values in four ways looks at one side of the change only. Each case calls `c.store(c.value)`, renders a block and compares `GetAppliedParam(host - 1)` with the stored value. That proves the value arrives in the filter. It says nothing about the recording host, although that host collects every call in `m_host.calls` and the fixture already has it at hand.

The four ways are not equal from the host's point of view. A value that came from the host control must not be sent back. An edit made in the plug-in has to go out as an edit, because the host records it for automation. A value stored by `SetFromCoreValue` without `asEdit` sets the control directly. The adapter's header documents these rules, and it also says that calls caused on other threads wait until `DeliverPending` runs on the main thread.

Take host parameter 2 and the case "plug-in edit" with 0.75. Under the present lines the case passes as soon as the filter holds 0.75 within 1e-6. If `SetValue` stored the value and forgot the host, the result would be the same. With the new checks the case also expects exactly one "request" call, with control number 3 and the control value for 0.75, and it expects this call before any delivery.

Now take "edit on another thread" with 0.5. The present lines cannot tell whether the host was called from the wrong thread. The new check after the first block expects an empty list. Only after `DeliverPending` does it expect the single "request" call for 0.5. A premature call fails the first check and a lost one fails the second.

I describe this in the case table with two more fields: `verb`, which is null when the host hears nothing, and `waits`. The alternative is a separate test that repeats the four stores, but then two lists of the same stores would have to be kept in step. The table already has a row for each way, so the host's side belongs in that row.

Before each store I call `DeliverPending` and clear `m_host.calls`. Otherwise something left over from the set-up or from the previous case could be mistaken for the result of this one. The clearing comes directly before the store, so all that the list holds afterwards was caused by the store or by the blocks after it.

I place the first host check after the rendered block, not directly after the store. A single comparison then shows that neither the store nor the render path made a call that should wait. For a change that does not wait, the same comparison shows that the call is there without any delivery. The second comparison, after `DeliverPending`, expects the full list, so a call that was already made must not be repeated.

The expected text needs a verb, a control number and a 32-bit control value. The output test builds the last two in a local lambda named `control`, and the verbs are glued on in front. The input tests need the same text, so I move it into the fixture as `HostCall`, which takes the adapter itself. The output test then uses the same helper, and its expectation stays the same: "request" for the first output, "set" for the other two, in that order.

`HostCall` takes the control number from the adapter, so a wrongly numbered adapter would agree with itself. For that reason the input test also checks that `GetControlIndex()` is `host + 1`. The instance's header gives input controls the numbers from 1 on, so this follows directly. The control value goes through `ValueToControl`, which keeps the rounding of the mapping out of the test's own arithmetic.

Waiting edits deserve a test of their own. The adapter keeps one stored value and a word of pending flags, not a queue. If another thread sets a parameter to 0.25 and then to 0.5 before delivery, the host should therefore get one edit with 0.5. I also edit a later parameter first, because the collection delivers in parameter order. The expected list is then the first parameter with 0.5 followed by the third with 0.75, and the parameter between them does not appear.

That test also reads `GetValue` and `HasPending` before delivery, so it shows that the values are stored while the calls still wait. After delivery both flags must be down, and a second `DeliverPending` must add nothing. This matters because a flag that is not taken back would send the same edit to the host at each turn of the main thread.

The third gap concerns the range. The header says that `SetValue` cuts the value to the parameter's range and that equal values and NaN change nothing. The test filter's parameters run from 0 to 1. So 2.0 has to be stored as 1.0 and reported as 1.0, and a following 3.0 is cut to the same 1.0 and must be silent. NaN after that leaves 1.0 in place. Then -1.0 is stored and reported as 0.0, and -0.5 is silent again.

In this test I render a block after every edit and compare the applied parameter as well, because the host and the filter have to agree on the value that was cut. The inputs are filled with 0.5 so that the blocks stay off the silent path. The calls are compared only after `DeliverPending`, so an edit that is both sent at once and queued would show up as two entries.

I also put the starting and joining of a thread into a small fixture helper, since the table and the new test both need it. It joins before it returns, so the tests have no race of their own: the store is complete before anything is compared, and only the thread it came from is different. I leave gestures out, because the text the recording host notes for a touch or a release still has to be checked. The only new include is `<string>`, which the fixture now needs for its own declarations.

@@ -27,6 +27,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -169,6 +170,24 @@
         block.frames = kFrames;
         block.sideChain = sideChain;
         return block;
+    }
+
+    // The text the recording host notes for a call about the adapter's control: the verb
+    // ("request" for an edit, "set" for a direct set), the control number and the 32-bit control
+    // value that stands for `value`, with a space between them.
+    static std::string HostCall(const std::string& verb, const VeltoExt::RTASPlugin::CRTASParamAdapter& adapter,
+                                double value)
+    {
+        return verb + " " + std::to_string(adapter.GetControlIndex()) + " " +
+               std::to_string(adapter.ValueToControl(value));
+    }
+
+    // Runs the action on a thread of its own and returns when it is done, so only the thread is
+    // different and the tests have no race to care about.
+    static void OnAnotherThread(const std::function<void()>& action)
+    {
+        std::thread thread(action);
+        thread.join();
     }
 
     static constexpr std::uint32_t kMaker = 0x74726E77;
@@ -504,16 +523,22 @@
             const char* name;
             double value;
             std::function<void(double)> store;
+            const char* verb; // of the call the host gets, null when it is told nothing
+            bool waits;       // whether that call is held back until DeliverPending
         };
         // Each value differs from the one stored before it, so a store that does not arrive leaves
         // a visibly wrong value. The thread is joined within its case: the store is complete
         // before the next block, and only the thread it came from is different.
         const SCase cases[] = {
-            {"host control", 0.25, [&](double v) { adapter.SetFromControlValue(adapter.ValueToControl(v)); }},
-            {"plug-in edit", 0.75, [&](double v) { adapter.SetValue(v); }},
-            {"edit on another thread", 0.5, [&](double v) { std::thread([&] { adapter.SetValue(v); }).join(); }},
-            {"output of the core", 0.125, [&](double v) { adapter.SetFromCoreValue(v); }},
+            {"host control", 0.25, [&](double v) { adapter.SetFromControlValue(adapter.ValueToControl(v)); },
+             nullptr, false},
+            {"plug-in edit", 0.75, [&](double v) { adapter.SetValue(v); }, "request", false},
+            {"edit on another thread", 0.5, [&](double v) { OnAnotherThread([&] { adapter.SetValue(v); }); },
+             "request", true},
+            {"output of the core", 0.125, [&](double v) { adapter.SetFromCoreValue(v); }, "set", true},
         };
+        // HostCall takes the number from the adapter, so the number itself is checked here.
+        EXPECT_EQ(adapter.GetControlIndex(), host + 1);
         for (const SCase& c : cases)
         {
             SCOPED_TRACE(c.name);
@@ -521,16 +546,110 @@
             // with nothing left to compare.
             for (int i = 0; i < 3; ++i)
                 m_instance->Render(Block());
+            // Nothing from before the store may be left in the host's list.
+            m_instance->DeliverPending();
+            m_host.calls.clear();
             c.store(c.value);
             m_instance->Render(Block());
             // Bypass shifts the numbers by one: host parameter 2 is the filter's parameter 1. The
             // tolerance covers the rounding of the 32-bit control value.
             EXPECT_NEAR(m_filter->GetAppliedParam(host - 1), c.value, 1e-6);
+            // Neither the store nor the block may make a call that has to wait for the main thread;
+            // an edit made on the main thread is with the host already and is not sent again.
+            std::vector<std::string> told;
+            if (c.verb != nullptr)
+                told.push_back(HostCall(c.verb, adapter, c.value));
+            EXPECT_EQ(m_host.calls, c.waits ? std::vector<std::string>() : told);
+            m_instance->DeliverPending();
+            EXPECT_EQ(m_host.calls, told);
             // A second block without a change must keep the value and not fall back to an older
             // one.
             m_instance->Render(Block());
             EXPECT_NEAR(m_filter->GetAppliedParam(host - 1), c.value, 1e-6);
         }
+    }
+}
+
+// Edits made off the main thread are stored at once, while their host calls wait for
+// DeliverPending. What waits is a mark on the parameter and not a list of values, so the host gets
+// one edit for each parameter, with the value it holds by then.
+TEST_F(RTASPluginInstanceTest, WaitingEditsReachTheHostOnceWithTheLastValue)
+{
+    CTestFilterConfig config;
+    config.params = 3;
+    Make(new CTestFilter(config), 2, 2);
+    // The filter's first and third parameter; the one between them is never edited.
+    auto& first = m_instance->GetInputAdapters().Adapter(1);
+    auto& third = m_instance->GetInputAdapters().Adapter(3);
+    m_instance->DeliverPending();
+    m_host.calls.clear();
+    OnAnotherThread(
+        [&]
+        {
+            third.SetValue(0.75);
+            first.SetValue(0.25);
+            first.SetValue(0.5);
+        });
+    EXPECT_EQ(first.GetValue(), 0.5);
+    EXPECT_EQ(third.GetValue(), 0.75);
+    EXPECT_TRUE(first.HasPending());
+    EXPECT_TRUE(third.HasPending());
+    EXPECT_TRUE(m_host.calls.empty());
+
+    m_instance->DeliverPending();
+    // In the order of the parameters, although the third was edited first.
+    EXPECT_EQ(m_host.calls,
+              (std::vector<std::string>{HostCall("request", first, 0.5), HostCall("request", third, 0.75)}));
+    EXPECT_FALSE(first.HasPending());
+    EXPECT_FALSE(third.HasPending());
+
+    // Delivered is delivered: the next turn of the main thread has nothing to say.
+    m_host.calls.clear();
+    m_instance->DeliverPending();
+    EXPECT_TRUE(m_host.calls.empty());
+}
+
+// The host and the filter have to agree on an edit outside the parameter's range of 0 to 1, and an
+// edit that leaves the value where it is must not end up in the host's automation.
+TEST_F(RTASPluginInstanceTest, EditsAreCutToTheRangeAndRepeatsTellTheHostNothing)
+{
+    Make(new CTestFilter(), 2, 2);
+    // Off the silent path, as the applied value is read after each block.
+    for (auto& channel : m_buffers.in)
+        channel.fill(0.5f);
+    auto& adapter = m_instance->GetInputAdapters().Adapter(1);
+    struct SCase
+    {
+        double edit;
+        double stored;
+        bool told;
+    };
+    // The cases build on each other: 3.0 is cut to the 1.0 that 2.0 has left, and -0.5 to the 0.0
+    // that -1.0 has left, so neither is a change.
+    const SCase cases[] = {
+        {0.5, 0.5, true},
+        {0.5, 0.5, false},
+        {2.0, 1.0, true},
+        {3.0, 1.0, false},
+        {std::nan(""), 1.0, false},
+        {-1.0, 0.0, true},
+        {-0.5, 0.0, false},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.edit);
+        m_instance->DeliverPending();
+        m_host.calls.clear();
+        adapter.SetValue(c.edit);
+        EXPECT_EQ(adapter.GetValue(), c.stored);
+        m_instance->Render(Block());
+        EXPECT_NEAR(m_filter->GetAppliedParam(0), c.stored, 1e-6);
+        // Compared after the delivery, so an edit sent at once and queued as well would show twice.
+        m_instance->DeliverPending();
+        std::vector<std::string> told;
+        if (c.told)
+            told.push_back(HostCall("request", adapter, c.stored));
+        EXPECT_EQ(m_host.calls, told);
     }
 }
 
@@ -641,19 +760,16 @@
         EXPECT_EQ(m_filter->outputUpdates.load(), updates + 1);
         m_instance->DeliverPending();
     };
-    // Builds the text the recording host is expected to note after the verb: the control number, a
-    // space and the 32-bit control value.
     const auto& adapters = m_instance->GetOutputAdapters();
-    const auto control = [&](int j, double value)
-    { return std::to_string(adapters.Adapter(j).GetControlIndex()) + " " + std::to_string(adapters.Adapter(j).ValueToControl(value)); };
 
     refresh(0.5);
     for (int j = 0; j < 3; ++j)
         EXPECT_EQ(adapters.Adapter(j).GetValue(), 0.5) << j;
     // The automated output asks for an edit with "request", the other two are simply "set", and
     // they arrive in the order of the outputs.
-    EXPECT_EQ(m_host.calls, (std::vector<std::string>{"request " + control(0, 0.5), "set " + control(1, 0.5),
-                                                      "set " + control(2, 0.5)}));
+    EXPECT_EQ(m_host.calls, (std::vector<std::string>{HostCall("request", adapters.Adapter(0), 0.5),
+                                                      HostCall("set", adapters.Adapter(1), 0.5),
+                                                      HostCall("set", adapters.Adapter(2), 0.5)}));
     std::vector<SFicMIDIPacket> sent = host.Sent();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].fLength, 3);
